The birthday import tests say little about which birthdays the user picked. The start test counts what lands in the store but does not compare the full list of names. The select-all and invert test looks at two rows, although the address book offers three dated contacts. Please cover a user who picks part of the checklist. The picked birthdays, and no others, should go on to the settings and into the store, and the rest should be offered again. Cover marks made in the search, and a second round after an import. Otherwise a wrongly imported contact could go unnoticed.

The import is about choice: the user marks some candidates, and those alone should be stored. The present checks mostly describe the result as a number. After a start, the test asserts that `stored.size()` equals `1 + c.stored`, and the loop behind it skips the birthday that was stored in advance. A count cannot tell the right two birthdays from the wrong two.

The select-all and invert test has a narrower view than its fixture. The address book there holds three contacts with a birthday and one without. The loop reads the `tag()` of two rows, and its first step is even called "invert one of two". The first contact of the book is also a candidate in that test, because nothing is stored beforehand as far as I can tell, yet its mark is not looked at in that loop.

A concrete input shows the gap. The second contact is marked, and then the invert button is tapped. The present lines expect tag 0 for the second contact and tag 1 for ACME. If the invert left the first contact unmarked, both expectations would still hold. With the new `checked` column the step expects exactly the first contact and ACME, so a first contact that stays unmarked fails it.

The second example is the start with the default reminder. One birthday is there in advance and two are imported, so the present assertion wants a size of 3. A store that held the second contact twice and no ACME would also have size 3. The new comparison wants the three names in order, so it rejects that store. In the refused case it wants the one name that was there before.

For the marks I rely on `checkedBirthdays()`, which the checklist declares as the candidates whose mark is set, in list order. The alternative is to read the tag of a third visible cell. That would close this one gap, but it says only what a row displays. The list of candidates is what the save button passes on, so comparing it ties the marks to the next screen. I keep the tag expectations beside it, because the picture and the data can disagree.

To compare names I need one small helper, `namesOf`, which turns a `BirthdayList` into texts. `namesIn` already does something similar, but it goes through a table's data source and its cells, so it cannot serve the settings screen's `birthdays()` or the store. The new helper uses the same `value_or("")` for an unnamed birthday, so the two kinds of list compare alike.

The main new test picks part of the three candidates and follows the choice to the end. Its cases are the first one alone, the last one alone, the outer two, and everything except the one marked before an invert. The first and last positions catch an error at the ends of the list. The outer two catch code that takes the first so many candidates instead of the marked ones.

The order of the taps deserves a case of its own. For the outer two I tap ACME first and the first contact second, while the expected list names the first contact first. `checkedBirthdays()` promises list order, so a list collected in tap order would fail. The same expected list works for the store, because the next birthdays after 10 March fall in April, July and September, which is also the order of the book.

Each pass also imports a second time from the menu and compares the new checklist with the contacts that were not picked. This joins the choice to the rule that stored birthdays hide their contacts. If a picked contact were stored under the wrong name or day, it would come back on offer. No case picks all three, because an import with nothing left to offer stays on the menu and gives no checklist.

Marks can also come from the search results, where the table shows only the matches. The new test marks ACME in the full list and the second contact in the search for its surname. It expects both to be chosen while the search is still open, and both to be stored later. The first contact must stay out. That guards against a choice taken from the filtered rows alone.

The second round is the case where a stored and an unstored candidate meet. After ACME has been imported, the user returns to the checklist, marks the second contact and starts again without the reminder. The result must count 1 and the store must hold two birthdays. I also expect ACME to keep its 1440 minutes while the new birthday gets 0, so a second start that rewrote the first import would show. I do not assert whether ACME is still marked after the return, since I have no firm ground for it.

The start test gains a check by day as well. `findBirthday` looks for a live solar birthday of a name on a month and day, and address-book birthdays are always solar. I expect a match for both imported contacts when the store accepts them and none when it refuses. The lookup ignores the year, so the year is covered only by the renewed offer in the other test, where matching takes the full date of birth.

These checks would repeat the two dates of birth a third time. The file already keeps one definition for the first contact's date, so that the contact and the stored birthday cannot drift apart. I give the other two dates the same treatment and use them in the book, in the test with nothing new, and in the start test. The values stay 1 July 1986 and 9 September 1990, so the existing cases see the same input.

Some details need care in the setup. Each pass of the new table empties the store, cancels the notifications, pops to the menu and takes its own starting value of `refreshes`, because the counter runs on. Tapping a row goes through a helper that asserts the cell is there, so a missing row names the contact instead of dereferencing null. That assertion leaves only the helper, but the comparison of the chosen names that follows in each new partial-choice flow, or of the stored names in the second round, then fails too. The program itself needs no change for this.

@@ -5,7 +5,9 @@
  * settle the screen before a test looks at it. Candidates already stored under the same name and
  * date of birth are left out; the marked ones go on to the settings screen, which writes them and
  * tells the rest of the app to refresh. Tests follow the navigation stack from screen to screen
- * and compare the store, the notifications and the refresh count with what the user chose.
+ * and compare the store, the notifications and the refresh count with what the user chose. Some
+ * of them mark only a part of the checklist and compare names instead of counts, so that a
+ * contact imported in place of another does not go unnoticed.
  */
 #include "app/DaymarkAppDelegate.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -81,9 +83,11 @@
     return one;
 }
 
-// One definition for the contact and the stored birthday, so that the two cannot drift apart and
-// break the matching.
+// One definition of each date for the contact and the stored birthday, so that the two cannot
+// drift apart and break the matching.
 NSDate liLeiBorn() { return solarDay(1985, 4, 12); }
+NSDate hanMeimeiBorn() { return solarDay(1986, 7, 1); }
+NSDate acmeBorn() { return solarDay(1990, 9, 9); }
 
 // The import screens over a stand-in birthday list screen, in a world whose
 // address book holds 李雷 (born on a stored birthday's day, at 08:00),
@@ -101,8 +105,8 @@
         // ignore the time of day.
         contacts->book = {
             person("李", "雷", "", liLeiBorn().dateByAddingTimeInterval(8 * 3600.0)),
-            person("韩", "梅梅", "", solarDay(1986, 7, 1).dateByAddingTimeInterval(8 * 3600.0)),
-            person("", "", "ACME", solarDay(1990, 9, 9)),
+            person("韩", "梅梅", "", hanMeimeiBorn().dateByAddingTimeInterval(8 * 3600.0)),
+            person("", "", "ACME", acmeBorn()),
             person("王", "五", "", std::nullopt),
         };
         // Replaces the world's address book before any import can ask for it.
@@ -178,6 +182,15 @@
         }
         return names;
     }
+    // The names of birthdays outside a table: the marked candidates, those on the settings screen
+    // or the stored ones. An unnamed birthday gives an empty text, as in namesIn.
+    static std::vector<std::string> namesOf(const BirthdayList& birthdays)
+    {
+        std::vector<std::string> names;
+        for (const auto& birthday : birthdays)
+            names.push_back(birthday->name.value_or(""));
+        return names;
+    }
     // The row's own label, not the button's title.
     static std::shared_ptr<UILabel> labelIn(const UIButton& button)
     {
@@ -201,6 +214,14 @@
                 return cell;
         }
         return nullptr;
+    }
+    // Taps the check button of that name in the full list, not in the search results.
+    void mark(BirthdayImportListViewController& checklist, const std::string& name)
+    {
+        auto cell = shownCell(*checklist.navTableVw(), name);
+        // Leaves just this helper; the name in the message tells which row was missing.
+        ASSERT_TRUE(cell) << name;
+        tap(*cell->checkButton());
     }
     std::shared_ptr<UIAlertView> shownAlert(const std::string& message)
     {
@@ -331,10 +352,10 @@
 TEST_F(BirthdayImportScreens, NothingNewWarnsAndTheMenuStays)
 {
     store("李雷", liLeiBorn());
-    store("韩梅梅", solarDay(1986, 7, 1));
+    store("韩梅梅", hanMeimeiBorn());
     // A card without a personal name goes by its organisation, so this is the name that hides it.
     // With all three dated contacts stored nothing is left to offer.
-    store("ACME", solarDay(1990, 9, 9));
+    store("ACME", acmeBorn());
     importFromContacts();
     EXPECT_EQ(top(), menu.get());
     auto alert = shownAlert("没有需要导入的数据");
@@ -379,6 +400,8 @@
     EXPECT_EQ(found->reuseIdentifier(), "Search Contacts Cell");
     tap(*found->checkButton());
     EXPECT_EQ(found->checkButton()->tag(), 1);
+    // The choice is known to the checklist at once, before the search is closed.
+    EXPECT_EQ(namesOf(checklist->checkedBirthdays()), std::vector<std::string> { "韩梅梅" });
 
     // Ends the search and brings the full list back.
     tap(*skins.host().findByText("取消"));
@@ -415,15 +438,17 @@
         std::shared_ptr<UIButton> button;
         bool han;
         bool acme;
+        // Every marked candidate, 李雷 included, who is on offer here as well.
+        std::vector<std::string> checked;
     };
     // The steps build on each other. From 韩梅梅 marked and ACME not, inverting gives 0 and 1,
     // selecting all gives 1 and 1, selecting again changes nothing because it sets marks and does
     // not toggle them, and a last invert gives 0 and 0.
     const Step steps[] = {
-        { "invert one of two", checklist->invertButton(), false, true },
-        { "select all", checklist->selectAllButton(), true, true },
-        { "select all again keeps them", checklist->selectAllButton(), true, true },
-        { "invert all", checklist->invertButton(), false, false },
+        { "invert one of three", checklist->invertButton(), false, true, { "李雷", "ACME" } },
+        { "select all", checklist->selectAllButton(), true, true, { "李雷", "韩梅梅", "ACME" } },
+        { "select all again keeps them", checklist->selectAllButton(), true, true, { "李雷", "韩梅梅", "ACME" } },
+        { "invert all", checklist->invertButton(), false, false, {} },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -432,6 +457,8 @@
         // cell.
         EXPECT_EQ(shownCell(table, "韩梅梅")->checkButton()->tag(), step.han ? 1 : 0);
         EXPECT_EQ(shownCell(table, "ACME")->checkButton()->tag(), step.acme ? 1 : 0);
+        // The cells tell what the user sees, this list what the save button would pass on.
+        EXPECT_EQ(namesOf(checklist->checkedBirthdays()), step.checked);
     }
 }
 
@@ -487,6 +514,13 @@
 
         auto stored = manager().listAllBirthdaysOrderByNextBirthday();
         ASSERT_EQ(stored.size(), std::size_t(1 + c.stored)) << "李雷 and the imported";
+        // By next birthday, counted from March: April, July, September.
+        const std::vector<std::string> withImported { "李雷", "韩梅梅", "ACME" };
+        const std::vector<std::string> asBefore { "李雷" };
+        EXPECT_EQ(namesOf(stored), c.refuse ? asBefore : withImported);
+        // Each name has to stand on its own contact's day.
+        EXPECT_EQ(manager().findBirthday(hanMeimeiBorn(), "韩梅梅") != nullptr, !c.refuse);
+        EXPECT_EQ(manager().findBirthday(acmeBorn(), "ACME") != nullptr, !c.refuse);
         for (const auto& birthday : stored) {
             // Stored by the helper and not through the import, so its reminders and sync state say
             // nothing about the settings chosen here.
@@ -531,6 +565,131 @@
     }
 }
 
+TEST_F(BirthdayImportScreens, StartStoresThePickedAndTheRestIsOfferedAgain)
+{
+    struct Case {
+        const char* name;
+        // In the order of the taps, which need not be the order of the list.
+        std::vector<std::string> tapped;
+        bool invert;
+        std::vector<std::string> picked;
+        std::vector<std::string> left;
+    };
+    // Nothing is stored beforehand, so all three dated contacts are on offer. The picked ones are
+    // given in list order, which is the order of their next birthdays as well.
+    const Case cases[] = {
+        { "the first alone", { "李雷" }, false, { "李雷" }, { "韩梅梅", "ACME" } },
+        { "the last alone", { "ACME" }, false, { "ACME" }, { "李雷", "韩梅梅" } },
+        { "the outer two, from the bottom", { "ACME", "李雷" }, false, { "李雷", "ACME" }, { "韩梅梅" } },
+        { "all but the one marked", { "韩梅梅" }, true, { "李雷", "ACME" }, { "韩梅梅" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager().deleteAllBirthday();
+        LocalNotificationCenter::shared().cancelAllLocalNotifications();
+        navigation->popToViewController(menu.get(), false);
+        skins.settle();
+        const int refreshesBefore = refreshes;
+        const auto count = std::int32_t(c.picked.size());
+
+        auto checklist = importFromContacts();
+        ASSERT_TRUE(checklist);
+        for (const auto& name : c.tapped)
+            mark(*checklist, name);
+        if (c.invert)
+            tap(*checklist->invertButton());
+        EXPECT_EQ(namesOf(checklist->checkedBirthdays()), c.picked);
+
+        tap(*checklist->saveButton());
+        auto settings = topAs<BirthdayImportSettingViewController>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->totalCount(), count);
+        EXPECT_EQ(namesOf(settings->birthdays()), c.picked);
+
+        tap(*settings->startBtn());
+        joinTrackedThreads();
+        skins.settle();
+        auto result = topAs<BirthdayImportSucceedViewController>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->totalCount(), count);
+        EXPECT_EQ(namesOf(manager().listAllBirthdaysOrderByNextBirthday()), c.picked);
+        // A reminder for each picked birthday and for no other.
+        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), c.picked.size());
+        EXPECT_EQ(refreshes, refreshesBefore + 1);
+
+        // The contacts passed over are not lost: the next import offers them, and them alone.
+        navigation->popToViewController(menu.get(), false);
+        skins.settle();
+        auto again = importFromContacts();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(namesIn(*again->navTableVw()), c.left);
+    }
+}
+
+TEST_F(BirthdayImportScreens, MarksFromTheListAndTheSearchAreStoredTogether)
+{
+    auto checklist = importFromContacts();
+    ASSERT_TRUE(checklist);
+    mark(*checklist, "ACME");
+    search(*checklist, "韩");
+    auto found = shownCell(*checklist->searchDisplayController().searchResultsTableView(), "韩梅梅");
+    ASSERT_TRUE(found);
+    tap(*found->checkButton());
+    // ACME is not among the results, but its mark counts all the same. 李雷 was never marked.
+    const std::vector<std::string> both { "韩梅梅", "ACME" };
+    EXPECT_EQ(namesOf(checklist->checkedBirthdays()), both);
+    tap(*skins.host().findByText("取消"));
+    EXPECT_EQ(namesOf(checklist->checkedBirthdays()), both) << "after the search";
+
+    tap(*checklist->saveButton());
+    auto settings = topAs<BirthdayImportSettingViewController>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(namesOf(settings->birthdays()), both);
+    tap(*settings->startBtn());
+    joinTrackedThreads();
+    skins.settle();
+    ASSERT_TRUE(topAs<BirthdayImportSucceedViewController>());
+    EXPECT_EQ(namesOf(manager().listAllBirthdaysOrderByNextBirthday()), both);
+}
+
+TEST_F(BirthdayImportScreens, ASecondRoundStoresOnlyTheNewlyMarked)
+{
+    auto checklist = importFromContacts();
+    ASSERT_TRUE(checklist);
+    mark(*checklist, "ACME");
+    tap(*checklist->saveButton());
+    auto settings = topAs<BirthdayImportSettingViewController>();
+    ASSERT_TRUE(settings);
+    tap(*settings->startBtn());
+    auto result = topAs<BirthdayImportSucceedViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->totalCount(), 1);
+
+    tap(*result->Returnbtn());
+    checklist = topAs<BirthdayImportListViewController>();
+    ASSERT_TRUE(checklist);
+    mark(*checklist, "韩梅梅");
+    tap(*checklist->saveButton());
+    settings = topAs<BirthdayImportSettingViewController>();
+    ASSERT_TRUE(settings);
+    // Without the reminder this time, which must not reach back to the first round.
+    tap(*settings->btn_default_alarm());
+    tap(*settings->startBtn());
+    result = topAs<BirthdayImportSucceedViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->totalCount(), 1);
+
+    auto stored = manager().listAllBirthdaysOrderByNextBirthday();
+    const std::vector<std::string> both { "韩梅梅", "ACME" };
+    EXPECT_EQ(namesOf(stored), both);
+    for (const auto& birthday : stored) {
+        auto full = manager().findFullBirthdayById(birthday->ID);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->alarms.size(), 1u);
+        EXPECT_EQ(full->alarms[0]->beforeMinutes, birthday->name == "ACME" ? 1440 : 0);
+    }
+}
+
 TEST_F(BirthdayImportScreens, TheResultLeadsBackToTheChecklistOrTheListAtOnce)
 {
     auto settings = markAllAndGoOn();
